When making a folder path fails partway, the folders above the one that failed have already been made and stay on disk, empty. A mistyped or unusable output folder therefore litters the user's disk, although the command reports an error. A failed attempt should take away the empty folders it has just made, leave folders that were there before alone, and raise the same error as today.

MakeFolders works from the outside in. If stat does not find `dir`, it calls itself for the part before the last slash, then calls mkdir for `dir` itself. When that mkdir fails with anything but EEXIST, it throws a RuntimeError with kErrPathAccess that names the failing folder. By then the recursive calls have returned, and nothing remembers which folders they made, so those stay behind. The paint command calls MakeFolders for its output, so a bad folder name there probably leaves such empty folders.

Take `out/new/` followed by a name of 300 characters, where `out` does not exist and the file system allows 255 bytes per name. Under the present lines, stat fails for the full path, `out` and `out/new` are made, and the last mkdir fails with ENAMETOOLONG. The error is right, but `out/new` remains. Under the new lines, `made` holds `out` and `out/new` when the error arrives, so `out/new` is removed first and then `out`, and the same error goes on to the caller. If `out` had existed beforehand, only `out/new` would be in `made`, and `out` would stay.

The cleanup has to know which folders this call really made. One level of the recursion could check whether its direct parent was missing, but it would not know about the folders further up. I therefore move the recursion into a helper, MakeMissingFolders, which takes the list as a second parameter, and keep MakeFolders with its present signature as the place that cleans up. Checking the whole path before making anything is no substitute, because a full disk or a missing permission shows only when mkdir is called. The stat test, the split at the slash and both error texts move over unchanged.

A folder joins `made` only when mkdir returns 0. With EEXIST something else already holds that name, perhaps made by another process a moment earlier, so it is accepted as it is today and is not ours to remove. I use rmdir for the removal because it refuses a folder that is not empty: if another program has put a file there meanwhile, both file and folder survive. I ignore its result, since the first error is the one the user needs. That error already carries its number and text before rmdir runs, so a changed errno cannot affect it. A small race remains: another process could be about to use one of our empty folders just as we remove it. I accept that for a path that has already failed.

A test should use a temporary folder and an overlong last name below two missing folders. It should expect kErrPathAccess, the full path in File() and ENAMETOOLONG in SystemError(), and then find that neither missing folder exists. A second case should start with an empty folder that already exists at the top and check that it is still there after the failure. A third should make a nested path successfully and confirm that all its folders remain, because the cleanup runs only when an exception passes through.

@@ -40,6 +40,24 @@
   return done;
 }
 
+// Makes `dir` and the folders above it that are missing. Each folder made
+// here, and none that was there already, joins `made`, the outermost first.
+void MakeMissingFolders(const std::string& dir, std::vector<std::string>& made) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw RuntimeError(kErrPathAccess, "cannot make the folder: Not a directory", dir, ENOTDIR);
+    return;
+  }
+  const size_t slash = dir.find_last_not_of('/') == std::string::npos ? std::string::npos : dir.rfind('/', dir.find_last_not_of('/'));
+  if (slash != std::string::npos && slash > 0) MakeMissingFolders(dir.substr(0, slash), made);
+  if (mkdir(dir.c_str(), 0777) == 0) {
+    made.push_back(dir);
+  } else if (errno != EEXIST) {
+    const int error = errno;
+    throw RuntimeError(kErrPathAccess, std::string("cannot make the folder: ") + std::strerror(error), dir, error);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, const FileCheck& check) {
@@ -77,16 +95,14 @@
 }
 
 void MakeFolders(const std::string& dir) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw RuntimeError(kErrPathAccess, "cannot make the folder: Not a directory", dir, ENOTDIR);
-    return;
-  }
-  const size_t slash = dir.find_last_not_of('/') == std::string::npos ? std::string::npos : dir.rfind('/', dir.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0) MakeFolders(dir.substr(0, slash));
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    const int error = errno;
-    throw RuntimeError(kErrPathAccess, std::string("cannot make the folder: ") + std::strerror(error), dir, error);
+  std::vector<std::string> made;
+  try {
+    MakeMissingFolders(dir, made);
+  } catch (...) {
+    // Leave no half-made path behind: the innermost goes first. rmdir takes
+    // only an empty folder, so one that has been filled meanwhile stays.
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+    throw;
   }
 }
 
